When a table has an ordinary column called rowid, the undo history reads the wrong rows from it. The requested numbers are compared with that column instead of the engine's own row key, so a changed row can be missed or another row taken for it. Please make reading rows by rowid work for such tables, as long as the table leaves one of the engine's other names for the key unused. The report of whether an INTEGER PRIMARY KEY carries the rowid should also be right for them. Tables without such a column should be read exactly as now.

readRows builds its statement around the literal word rowid, once as the first result column and once in the WHERE clause. In SQLite that word means the row key only while no column of the table bears it. If a table declares an ordinary column called rowid, the name refers to that column, and the statement still compiles and runs without complaint. The history then gets rows chosen by the wrong value.

Take a table with the columns rowid and Text, no INTEGER PRIMARY KEY, and two rows. The row with key 7 holds 40 in its rowid column, and the row with key 9 holds 7 there. For the list {7}, the present statement ends in WHERE rowid IN (7) and finds the row with key 9, while the row that was asked for is missed. The recorder uses readRows to learn what a table's rows are now, so a wrong row here probably becomes a wrong entry in the undo history.

The engine offers three spellings for the key: rowid, _rowid_ and oid. A column hides only the spelling that it bears, so I can take the first spelling that no column uses. In the example this is _rowid_, the statement ends in WHERE _rowid_ IN (7), and the row with key 7 comes back with 40 in its rowid column. For a table without such a column the first choice is rowid, so the text of the statement is the same as today, including kMark at the front.

To learn the column names I compile SELECT * on the table and read the names from the prepared statement, without stepping it. The compiles helper already asks the engine about the schema in this way. Running a query through Connection would also give the names, but it would send an extra bookkeeping statement on each call. sqlite3_table_column_metadata looks tempting, but it also answers for rowid when no column has that name, so it cannot show whether the name is hidden. The comparison goes through equalsNoCase, because a column called RowID hides the key just as well.

rowidAliased needs care. The present check takes any first column name other than rowid as proof of an INTEGER PRIMARY KEY. With a key column Id and an ordinary column rowid, the present statement returns the name rowid and the flag is false, although Id does carry the key. Asking for _rowid_ returns the name Id, so the flag becomes true. I also compare the returned name with the spelling that was asked for. If the engine echoed a free spelling, that could not be the name of a column, so it must not count as an alias.

Some cases stay at today's answer on purpose. If columns use all three spellings, the choice falls back to rowid. Refusing such a table would break one whose INTEGER PRIMARY KEY is itself called rowid, and that one reads correctly today. An INTEGER PRIMARY KEY called rowid also keeps rowidAliased false, because the returned name cannot tell it from the bare key. If the table cannot be compiled at all, the statement is null and has no columns, so rowid is chosen and the query that follows throws its Error as before.

A WITHOUT ROWID table has no row key. If it has a column called rowid, the statement now asks for _rowid_ and the engine refuses it, where today the numbers are matched against that column. I accept this, because the function promises rows by rowid and such a table has none. How the undoing code addresses a row when it writes it back is a separate matter and still has to be checked for tables with a column called rowid.

A test should build the two-row table above and expect the list {7} to return the row holding 40, with rowidAliased false. A second table with Id INTEGER PRIMARY KEY and an ordinary rowid column should give rowidAliased true. It is also worth covering a column spelled RowID, a table that hides both rowid and _rowid_ so that oid is used, and an empty list, which must still deliver the column names.

@@ -2,6 +2,7 @@
  * Shared helpers of the undo history: recognising its own tables, quoting names for SQL, reading a
  * table's rows by rowid with their column names, and checking that the history tables are present.
  * readRows begins its statements with kMark and reads long rowid lists in parts of kRowidsPerRead.
+ * It asks for the rowid under a name that no column of the table hides, where there is one.
  */
 #include "db/history_rows.h"
 
@@ -18,6 +19,10 @@
 // Rowids per reading statement: long lists are read in parts.
 constexpr std::size_t kRowidsPerRead = 500;
 
+// The engine's names for the rowid, in the order they are tried. A column of the table that bears
+// one of them hides the rowid under that name.
+constexpr std::string_view kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     // sqlite3_strnicmp compares without regard to ASCII case, as the engine does for names.
@@ -32,6 +37,35 @@
     // Finalizing a null statement does nothing, so this is harmless when preparation failed.
     sqlite3_finalize(statement);
     return rc == SQLITE_OK;
+}
+
+// Whether a result column of the statement bears the name; a null statement has no columns.
+bool hasColumn(sqlite3_stmt *statement, std::string_view name)
+{
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        const char *column = sqlite3_column_name(statement, i);
+        if (column && equalsNoCase(column, name))
+            return true;
+    }
+    return false;
+}
+
+// The first of kRowidNames that no column of the table bears. It is plain rowid when all are
+// taken, and when the table cannot be read: the reading statement then reports why. Nothing runs.
+std::string freeRowidName(sqlite3 *db, const std::string &table)
+{
+    const std::string sql = "SELECT * FROM " + quotedName(table);
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    std::string_view found = kRowidNames[0];
+    for (std::string_view name : kRowidNames) {
+        if (!hasColumn(statement, name)) {
+            found = name;
+            break;
+        }
+    }
+    sqlite3_finalize(statement);
+    return std::string(found);
 }
 
 } // namespace
@@ -56,7 +90,9 @@
 TableRows readRows(Connection &c, const std::string &table, const std::vector<long long> &rowids)
 {
     TableRows result;
-    const std::string select = std::string(kMark) + "SELECT rowid,* FROM " + quotedName(table) + " WHERE rowid IN (";
+    const std::string key = freeRowidName(c.handle(), table);
+    const std::string select =
+        std::string(kMark) + "SELECT " + key + ",* FROM " + quotedName(table) + " WHERE " + key + " IN (";
     // At least one statement, for the column names.
     for (std::size_t start = 0; start == 0 || start < rowids.size(); start += kRowidsPerRead) {
         std::string list;
@@ -65,8 +101,9 @@
         Query q = c.query(select + list + ")");
         if (start == 0) {
             // When the table has an INTEGER PRIMARY KEY, the first result column carries that
-            // column's name instead of rowid.
-            result.rowidAliased = !equalsNoCase(q.columnName(0), "rowid");
+            // column's name instead of rowid. The name asked for is no alias either: it is free.
+            const std::string &keyName = q.columnName(0);
+            result.rowidAliased = !equalsNoCase(keyName, "rowid") && !equalsNoCase(keyName, key);
             for (int i = 1; i < q.columnCount(); ++i)
                 result.columns.push_back(q.columnName(i));
         }
